On the "Archiwum" page an incomplete package is greyed, but nothing in the table says what it lacks. Hovering over its state gives just the package directory, and so does hovering over a digest shown as "brak", so the user has to open that directory and compare file names by hand.

The tooltip on the state of an incomplete package should name the missing files and mention a directory left behind by a failed run. The tooltip on a "brak" digest should name the missing archive or digest file. Both should still show the package directory, and other tooltips should stay as they are.

The tooltip branch of `data` has special answers for two columns. The Statements column gives the row's problem text or a general explanation, and the Digest column gives an explanation when the check is `DigestCheck::Differs`. All other cells end at the last return, which is `row->directory` with native separators. An incomplete package's State cell and a Digest cell with `DigestCheck::Missing` both end there, so the two cells that raise the question "what is missing?" answer only with a path.

The information is already in the row. `PackageRow` carries `hasZip`, `hasDigest`, `hasSemaphore` and `hasDirectory`, and `PackageState::Incomplete` covers quite different situations: a lone file, two files out of three, or just a directory left by a run that failed before packing. The comment in `flags` says that an incomplete package stays selectable so that the user can look at what it holds or remove it. That choice is easier when the table says what is wrong with the package.

Take a package with the identifier A in `/dane/start` on Linux, where only `A.zip` exists. Today the State tooltip is `/dane/start`, and the Digest tooltip is the same. With the new lines the State tooltip is `Brak plików: A.md5, A.sem`, followed by `/dane/start` on a second line. The Digest tooltip is `Brak pliku: A.md5`, again with the directory below it. The Digest cell leaves out the semaphore because the digest check compares only the archive with its digest file.

The second example is a failed run that left only the directory A, with none of the three files. The State tooltip today is again the bare path. The new one has three lines: `Po nieudanym przebiegu pozostał katalog A.`, then `Brak plików: A.zip, A.md5, A.sem`, then the path. I put the leftover directory first because it explains why the files are absent. It appears only when `hasDirectory` is set, so a lone file gets no remark about a failed run.

I keep the package directory as the last line of both tooltips instead of replacing it. It is what these cells show now, and the user needs it to go and deal with the package. It also gives a simple fallback: when the list of missing files is empty, `missingFilesToolTip` returns the directory alone, which is exactly the present result.

That fallback matters for the Digest column. `listPackages` can be asked for names only, and it then reports the digest as "brak" although both files may exist. The page calls it with the default detail, which reads packages whole, but the model should not depend on that. Since the text is built from `hasZip` and `hasDigest` and not from `DigestCheck::Missing` alone, a digest that was simply not checked never produces a false claim that a file is missing.

I considered putting the missing files into the State column's display text. That text comes from `packageStateText`, which the batch mode shares, so a longer wording would change output outside the table, and the column would have to grow for the sake of a few rows. Extending the Statements tooltip is no better, because that column speaks about the archive's contents. The tooltips on State and Digest are where the question arises, and display texts, headers and colours need no change.

The text is built by small functions in an anonymous namespace, because they need only a `PackageRow` and no model state, so the class declaration can stay as it is. `missingFiles` builds on `missingDigestFiles` and adds the semaphore, so the names and their order are defined once: archive, digest, semaphore. Polish needs a singular and a plural form, so one missing file gives `Brak pliku` and two or three give `Brak plików`. The identifier and the file names are inserted with a single `arg` call per text, as the existing Digest tooltip does.

The State branch requires `PackageState::Incomplete`, so waiting and sent packages keep the directory as their State tooltip. The branches for a statements problem and for a differing digest are untouched. The comment above the last return says that Digest ends there whenever it does not differ, which would become false, so it has to say which cells still reach that point. The summary at the top of the file needs the new tooltips too, and the comment in `flags` can point to the State tooltip.

A test should pin down the State and Digest tooltips for a lone archive, including the singular and plural wording and the directory line. It should cover a leftover directory with no files, and a package with `A.md5` but no archive, whose Digest tooltip names `A.zip`. A row with both files present and the digest marked `Missing` should still give the directory alone, and a waiting package's State tooltip should stay the bare path.

@@ -2,8 +2,9 @@
  * Presents a vector of PackageRow as a flat table. setRows replaces every row inside a model
  * reset, and each view callback goes through rowAt, which turns an out-of-range row into null.
  * data turns a row into display text through the package list's text functions. It gives tooltips
- * for a statements problem or a digest mismatch, and otherwise the package directory, and it
- * colours incomplete packages and differing digests. headerData and data both switch on the Column
+ * for a statements problem or a digest mismatch, names the files that an incomplete package or a
+ * missing digest check lacks, and otherwise gives the package directory, and it colours
+ * incomplete packages and differing digests. headerData and data both switch on the Column
  * enum, so the column order comes from that enum alone.
  */
 #include "shell/PackageTableModel.h"
@@ -11,6 +12,53 @@
 #include <QBrush>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// Which of the two files that the digest check compares are not there.
+QStringList missingDigestFiles(const PackageRow& row)
+{
+    QStringList names;
+    if (!row.hasZip)
+        names.append(row.id + QStringLiteral(".zip"));
+    if (!row.hasDigest)
+        names.append(row.id + QStringLiteral(".md5"));
+    return names;
+}
+
+// Which of the three files of a complete package are not there, the semaphore last.
+QStringList missingFiles(const PackageRow& row)
+{
+    QStringList names = missingDigestFiles(row);
+    if (!row.hasSemaphore)
+        names.append(row.id + QStringLiteral(".sem"));
+    return names;
+}
+
+// A line naming the missing files, above the package directory; the directory alone when no file
+// is missing.
+QString missingFilesToolTip(const PackageRow& row, const QStringList& missing)
+{
+    const QString directory = QDir::toNativeSeparators(row.directory);
+    if (missing.isEmpty())
+        return directory;
+    const QString line = missing.size() == 1 ? QStringLiteral("Brak pliku: %1")
+                                             : QStringLiteral("Brak plików: %1");
+    return line.arg(missing.join(QStringLiteral(", "))) + QStringLiteral("\n") + directory;
+}
+
+// Why a package is incomplete: the directory a failed run left, if any, then the missing files.
+QString incompleteToolTip(const PackageRow& row)
+{
+    const QString toolTip = missingFilesToolTip(row, missingFiles(row));
+    if (!row.hasDirectory)
+        return toolTip;
+    return QStringLiteral("Po nieudanym przebiegu pozostał katalog %1.").arg(row.id) +
+           QStringLiteral("\n") + toolTip;
+}
+
+}  // namespace
 
 PackageTableModel::PackageTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,6 +111,8 @@
         }
     }
     if (role == Qt::ToolTipRole) {
+        if (index.column() == State && row->state == PackageState::Incomplete)
+            return incompleteToolTip(*row);
         // A statements problem wins; otherwise the Statements column falls through to its general
         // explanation below.
         if (index.column() == Statements && !row->problem.isEmpty())
@@ -77,8 +127,12 @@
                        : row->digestProblem;
         if (index.column() == Statements)
             return QStringLiteral("Zestawienia w archiwum i liczba ich wierszy (bez nagłówka)");
-        // Every other cell, Digest included when it does not differ, shows the package directory
-        // with the platform's separators.
+        // "brak" may also mean that the digest was not checked; with both files there, this
+        // gives the directory alone.
+        if (index.column() == Digest && row->digest == DigestCheck::Missing)
+            return missingFilesToolTip(*row, missingDigestFiles(*row));
+        // Every other cell, a matching Digest and the State of a complete package included,
+        // shows the package directory with the platform's separators.
         return QDir::toNativeSeparators(row->directory);
     }
     if (role == Qt::ForegroundRole) {
@@ -121,6 +175,7 @@
     if (!row)
         return Qt::NoItemFlags;
     // An incomplete package is chosen too: to look at what it holds, or to
-    // remove it; it is shown greyed.
+    // remove it; it is shown greyed, and the tooltip of its State says what
+    // it lacks.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
